Checking a language option takes the same name apart twice: once to see whether it names Chinese or English, and again inside the locale-name check to settle which language it means. That also makes the option rule depend on rejections it can never meet. Each check should take its name apart a single time, with the same accepted names and the same resulting languages as today, so the rules are easier to follow.

UiLanguageFromOption calls splitName, compares the language part with "zh" and "en", and then discards both parts and passes the raw string to UiLanguageFromLocaleName. That function calls splitName on the same string again. The cause is that the actual decision, which Chinese remainder means Traditional and which means Simplified, sits in the body of UiLanguageFromLocaleName, behind its test for an empty name, "c" and "posix". An option that has passed the "zh" or "en" comparison can never fail that test, yet a reader has to work this out to see that the final return is always true.

I separate the decision from the two acceptance rules. A file-local function, languageOf, takes an already split name and returns a UiLanguage. Each public function then splits once, applies its own rejection rule and stores the result. The difference between the two is then plain: a locale name is refused when it names no language, and an option is refused when it names anything other than Chinese or English. Merging both into one function with a strictness flag would also avoid the second split, but it would mix the two rules again.

splitName currently hands back its result through two QString pointers, so every caller declares two strings first. Since the two parts now travel together into languageOf, I return them as a small struct, NameParts. It also removes the risk of swapping two arguments of the same type. The four startsWith calls become a loop over the same prefixes, "TW", "HK", "MO" and "HANT", and the comment about prefix matching moves with them.

Take the option "zh_Hant_TW.UTF-8". Under the present code it is cut to "zh_Hant_TW" and split into "zh" and "HANT_TW", then the full string is cut and split again, and the result is Traditional. Under the new code the first split goes straight to languageOf, "HANT_TW" matches the prefix "HANT", and the result is again Traditional. For "fr_FR" the option check still returns false and leaves the output untouched, while the locale check still returns true with English. A bare "zh" has an empty remainder, matches no prefix and stays Simplified.

The public signatures stay as they are, so the command line's validation of its lang option and the choice of message language need no adjustment. A test should pin the places where the two rules part: "fr_FR" refused as an option but English as a locale name, and "C", "POSIX" and the empty string refused by both. It should also cover "zh_Hant_TW", "zh-hk" and "zh" through both functions, because both now reach languageOf directly. These cases should give the same results before and after the change, and the existing message tests probably cover some of them already.

@@ -20,8 +20,12 @@
 // replaced.
 std::unique_ptr<QTranslator> g_own, g_qt;
 
+struct NameParts {
+  QString language, rest;
+};
+
 // "zh_TW.UTF-8@euro" -> language "zh", territory or script "TW".
-void splitName(const QString& name, QString* language, QString* rest) {
+NameParts splitName(const QString& name) {
   QString n = name;
   for (QChar stop : {u'.', u'@'}) {
     const qsizetype at = n.indexOf(stop);
@@ -30,8 +34,17 @@
   n.replace(u'-', u'_');
   // Without an underscore the whole name is the language: "ZH" gives "zh" and an empty remainder.
   const qsizetype cut = n.indexOf(u'_');
-  *language = (cut < 0 ? n : n.left(cut)).toLower();
-  *rest = cut < 0 ? QString() : n.mid(cut + 1).toUpper();
+  if (cut < 0) return {n.toLower(), QString()};
+  return {n.left(cut).toLower(), n.mid(cut + 1).toUpper()};
+}
+
+// The remainder is matched by prefix, so "zh_Hant_TW" (remainder "HANT_TW") is Traditional.
+// Any other remainder, including none, is Simplified. Other languages than zh are English.
+UiLanguage languageOf(const NameParts& parts) {
+  if (parts.language != QLatin1String("zh")) return UiLanguage::English;
+  for (const char* prefix : {"TW", "HK", "MO", "HANT"})
+    if (parts.rest.startsWith(QLatin1String(prefix))) return UiLanguage::Traditional;
+  return UiLanguage::Simplified;
 }
 
 std::unique_ptr<QTranslator> load(const QString& name, const QString& folder) {
@@ -46,28 +59,20 @@
 }  // namespace
 
 bool UiLanguageFromLocaleName(const QString& name, UiLanguage* language) {
-  QString lang, rest;
-  splitName(name, &lang, &rest);
+  const NameParts parts = splitName(name);
+  const QString& lang = parts.language;
   if (lang.isEmpty() || lang == QLatin1String("c") || lang == QLatin1String("posix")) return false;
-  if (lang == QLatin1String("zh")) {
-    // The remainder is matched by prefix, so "zh_Hant_TW" (remainder "HANT_TW") is Traditional.
-    // Any other remainder, including none, is Simplified.
-    const bool traditional = rest.startsWith(QLatin1String("TW")) || rest.startsWith(QLatin1String("HK")) ||
-                             rest.startsWith(QLatin1String("MO")) || rest.startsWith(QLatin1String("HANT"));
-    *language = traditional ? UiLanguage::Traditional : UiLanguage::Simplified;
-  } else {
-    *language = UiLanguage::English;
-  }
+  *language = languageOf(parts);
   return true;
 }
 
 bool UiLanguageFromOption(const QString& value, UiLanguage* language) {
-  QString lang, rest;
-  splitName(value, &lang, &rest);
+  const NameParts parts = splitName(value);
   // Unlike a locale name, an option naming any language other than zh or en is rejected rather
   // than read as English.
-  if (lang != QLatin1String("zh") && lang != QLatin1String("en")) return false;
-  return UiLanguageFromLocaleName(value, language);
+  if (parts.language != QLatin1String("zh") && parts.language != QLatin1String("en")) return false;
+  *language = languageOf(parts);
+  return true;
 }
 
 UiLanguage UiLanguageFromLocaleId(int localeId) {
